Several multi-person chat window tests can pass although the behaviour they describe did not happen. The order check on pending messages holds when the older text is missing. A long text's pieces are compared by size and first three characters alone. The removal test never confirms that the window held the message, and the leftover session id check accepts a stanza that did not parse. Please make these cases, the arrival of the messages they use, the second foreign record's unread state, the received participants' names and the null record's effect on the display fail when the behaviour is wrong.

The common fault in these tests is that a check can succeed for the wrong reason. Each one states a fact about the window in its comment and then tests something weaker, which can also be true when the window did nothing or did it wrongly. The window itself needs no change for this. The work is to make the conditions as strict as the comments claim.

The clearest case is the order of the pending messages. The present condition is `EXPECT_LT` on two `indexOf` results, one for "mine 1" and one for "mine 2". `indexOf` returns -1 for a text that is absent. Suppose the window drops the older record and shows "mine 2" at position 12. The test then compares -1 with 12 and passes, although half of the expected output is missing. I keep both positions in variables and require the first to be at least 0 before I compare them. With the same input, -1 fails that check. A missing "mine 2" needs no check of its own, because a first position of 0 or more can never be less than -1.

The same test says that records of another session are neither shown nor marked read, but it reads the flag of `o0` alone. The other foreign record, `o1`, lies between the two records of this session in the list, so a window that marks too much is likely to touch that one first. I therefore check `o1` in the same way as `o0`.

The READ checks on `b1` and `b2` also depend on an unstated starting condition. If a message already carried `VESK_MSG_READ` on arrival, both checks would hold before `FlushPendingMessages` ran. I check in the loop that fills the unread list that the flag is clear. This should be safe for all four messages, since they arrive through the same `FromBob` helper and the present test already expects the untouched `o0` to be unread at the end.

The pointers in that test have a similar gap. `FromBob` returns null when no message reached the inbox. The later checks compare the `message` of the remaining records with `o1` and `o0`, and a record built from a null pointer would match a null `o1` perfectly well. An `ASSERT_NE` in the loop stops the test at the message that did not arrive, and the streamed text says which one it was. It has to be a fatal assertion, because the flag is read through the same pointer on the next line.

The long text test has a check that is narrower than its explanation. It compares the size of each body and its first three characters. A first piece made of "(H)" followed by 597 wrong bytes has size 600 and begins with "(H)", so it passes today. I compare the whole body instead: 200 repetitions of "(H)" for each of the first two pieces and 100 times "a" for the third. The same damaged piece then differs from the expected string at its fourth byte.

These expected bodies follow from the input that the comment describes: 400 codes of three bytes are 1,200 bytes, which fill two pieces of 600, and the letters make the last 100. I considered joining the three bodies and comparing the result once, but that would lose the information about which piece is wrong and where the cuts lie. The size comparison stays ahead of the full one, because a wrong size is much easier to read in a failure message than two strings of 600 characters. The check of the first three characters is contained in the full comparison.

In the test about the deleted last message, the point is that the window lets go of a message when the inbox removes it. Nothing confirms that the window ever held that message. If `ShowReceived` stopped remembering it, `LastMessage` would be null from the start, and the null check after the removal would succeed without any removal handling. I assert that `LastMessage` equals the received pointer while the message still exists. The pointer must not be used after `RemoveInboxMessagesOf`, so this comparison belongs before `r.reset()`.

This test and the long text test both pass the result of `FromBob` straight into `Record` and ignore what `ShowReceived` returns. I give the message a name, assert that it is not null and assert a result of 0, which `ShowReceived` documents for any record that is not null. A failed setup then stops the test where it happens, instead of surfacing later as a wrong stanza count or a misleading message box.

The end of the deletion test looks for a session id that should be absent. `Stanza::Has` returns false when the element is missing, but also when the XML could not be parsed and there is no tree. An unreadable stanza therefore passes as one without a `gsid`. I first check that the receiver is "10003@vesk" and the body is "to carol". Both accessors return an empty string without a tree, so a parse failure now shows. The receiver check also confirms that the message goes to Carol alone, as the comment there claims. The value follows from her being the one marked contact.

For the received styled message, the comment names Bob as the sender and Carol from the list attribute, while the check counts two participants. Any two entries would satisfy it. `ListTexts` walks `Participants`, so comparing its result with the two names in order covers the count as well. Right after that, the null record is judged by its return value of -1. The window interface describes a null record as nothing to show, so I also compare the display with the text captured earlier in the test. A window that returned -1 but still appended an empty header would then fail.

I considered moving the repeated receive-and-show steps into the fixture, but a fatal assertion in a helper leaves only the helper, and each caller would need a second check to stop. Written out in the two tests, the steps stay short and stop the right function. What still has to be confirmed is that the stricter conditions hold when the suite runs. I expect them to, since each follows from a comment, a documented result or a check that already passes on the same kind of input.

@@ -193,9 +193,12 @@
 
 TEST_F(MultiChatWindow, ALongTextGoesInPiecesEachWithStyleAndSession) {
     Open(kJoined, false);
-    // A joined session answers its last message, so one has to be shown before the send.
-    auto r = Record(FromBob(kJoined, "x"), QStringLiteral("x"));
-    window->ShowReceived(r.get());
+    // A joined session answers its last message, so one has to be shown before the send. If that
+    // already fails, the test stops here and not at a wrong number of stanzas.
+    vesk_msg* m = FromBob(kJoined, "x");
+    ASSERT_NE(m, nullptr);
+    auto r = Record(m, QStringLiteral("x"));
+    ASSERT_EQ(window->ShowReceived(r.get()), 0);
     // 500 characters hold 1,300 bytes: 400 pictures of a three-byte code and 100 letters.
     for (int i = 0; i < 400; ++i)
         ASSERT_TRUE(window->Input()->InsertImageFile(
@@ -205,13 +208,17 @@
     const auto stanzas = Take();
     ASSERT_EQ(stanzas.size(), 3u);
     // 1,300 bytes make 600 + 600 + 100. The 400 codes take 1,200 bytes, so the first two pieces
-    // hold 200 whole codes each and the letters fill the third. Checking how each piece begins
-    // shows that no code was split between two pieces.
-    const size_t sizes[] = {600, 600, 100};
+    // hold 200 whole codes each and the letters fill the third. Each body is compared as a whole,
+    // because the right size and the right beginning would also fit a piece whose text is damaged
+    // further in. The size comes first, as it is easier to read in a failure.
+    std::string codes;
+    for (int i = 0; i < 200; ++i)
+        codes += "(H)";
+    const std::string bodies[] = {codes, codes, std::string(100, 'a')};
     for (size_t i = 0; i < 3; ++i) {
         const Stanza s(stanzas[i]);
-        EXPECT_EQ(s.Child("body").size(), sizes[i]) << i;
-        EXPECT_EQ(s.Child("body").substr(0, 3), i < 2 ? "(H)" : "aaa") << i;
+        EXPECT_EQ(s.Child("body").size(), bodies[i].size()) << i;
+        EXPECT_EQ(s.Child("body"), bodies[i]) << i;
         EXPECT_EQ(s.Child("gsid"), kJoined) << i;
         EXPECT_FALSE(s.Child("style").empty()) << i;
     }
@@ -221,8 +228,13 @@
 
 TEST_F(MultiChatWindow, ADeletedLastMessageMakesTheSendFailWithoutLeakingItsStrings) {
     Open(kJoined, false);
-    auto r = Record(FromBob(kJoined, "x"), QStringLiteral("x"));
-    window->ShowReceived(r.get());
+    vesk_msg* m = FromBob(kJoined, "x");
+    ASSERT_NE(m, nullptr);
+    auto r = Record(m, QStringLiteral("x"));
+    ASSERT_EQ(window->ShowReceived(r.get()), 0);
+    // The window has to hold the message first. Otherwise it would have nothing to let go of, and
+    // the null check after the removal would prove nothing.
+    ASSERT_EQ(window->LastMessage(), m);
     // The record points at the message, so it is dropped before the message is removed.
     r.reset();
     EXPECT_GT(RemoveInboxMessagesOf("10002@vesk"), 0);
@@ -249,7 +261,12 @@
     ASSERT_NE(vesk_agent_send_text(agent, "to carol"), nullptr);
     const auto stanzas = Take();
     ASSERT_EQ(stanzas.size(), 1u);
-    EXPECT_FALSE(Stanza(stanzas[0]).Has("gsid")) << stanzas[0];
+    const Stanza s(stanzas[0]);
+    // Has is false for a stanza that did not parse, too. The receiver and the text show that this
+    // is the message to Carol and that it could be read.
+    EXPECT_EQ(s.Attr("to"), "10003@vesk") << stanzas[0];
+    EXPECT_EQ(s.Child("body"), "to carol") << stanzas[0];
+    EXPECT_FALSE(s.Has("gsid")) << stanzas[0];
 }
 
 TEST_F(MultiChatWindow, PendingRecordsOfTheSessionComeOldestFirstAndOthersStay) {
@@ -261,19 +278,31 @@
     vesk_msg* b2 = FromBob(kJoined, "mine 2");
     // Pushing each record to the front in order of arrival puts the newest at the head, so the
     // window has to work from the back to show "mine 1" before "mine 2".
+    // Each message must have arrived and must still be unread: null pointers would compare equal
+    // in the checks below, and a message read from the start would satisfy the READ checks
+    // before the window did anything.
     for (auto [m, text] :
-         {std::pair{o0, "other 0"}, {b1, "mine 1"}, {o1, "other 1"}, {b2, "mine 2"}})
+         {std::pair{o0, "other 0"}, {b1, "mine 1"}, {o1, "other 1"}, {b2, "mine 2"}}) {
+        ASSERT_NE(m, nullptr) << text;
+        EXPECT_EQ(vesk_msg_get_flag(m) & VESK_MSG_READ, 0) << text;
         app.m_unreadList.push_front(Record(m, QString::fromUtf8(text)));
+    }
     Open(kJoined, false);
     window->FlushPendingMessages();
     const QString shown = Shown(*window);
-    EXPECT_LT(shown.indexOf(QStringLiteral("mine 1")), shown.indexOf(QStringLiteral("mine 2")));
+    const auto first = shown.indexOf(QStringLiteral("mine 1"));
+    const auto second = shown.indexOf(QStringLiteral("mine 2"));
+    // indexOf gives -1 for a missing text, which is less than any position. Without the first
+    // check the order would seem right although "mine 1" was never shown.
+    EXPECT_GE(first, 0) << shown.toStdString();
+    EXPECT_LT(first, second) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("other")));
     EXPECT_EQ(vesk_msg_get_flag(b1) & VESK_MSG_READ, VESK_MSG_READ);
     EXPECT_EQ(vesk_msg_get_flag(b2) & VESK_MSG_READ, VESK_MSG_READ);
     // Records of another session are neither shown nor marked read; they keep their places, o1
-    // before o0.
+    // before o0. In the list o1 lies between the two records that were taken.
     EXPECT_EQ(vesk_msg_get_flag(o0) & VESK_MSG_READ, 0);
+    EXPECT_EQ(vesk_msg_get_flag(o1) & VESK_MSG_READ, 0);
     ASSERT_EQ(app.m_unreadList.size(), 2u);
     EXPECT_EQ(app.m_unreadList.front()->message, o1);
     EXPECT_EQ(app.m_unreadList.back()->message, o0);
@@ -304,8 +333,11 @@
     // An own session keeps its invitation; its participants follow the message.
     EXPECT_TRUE(InviteShown());
     // Nobody was invited here: the two are Bob as the sender and Carol from the list attribute.
-    EXPECT_EQ(window->Participants().size(), 2u);
+    EXPECT_EQ(ListTexts(*window),
+              (std::vector<QString>{QStringLiteral("Bob"), QStringLiteral("Carol")}));
+    // A null record is refused and leaves the display as it was.
     EXPECT_EQ(window->ShowReceived(nullptr), -1);
+    EXPECT_EQ(Shown(*window), shown);
 }
 
 TEST_F(MultiChatWindow, KeysCommandsAndTheParticipantList) {
